The file mapping tests measure resident memory as one total for a whole mapping, so they can tell how much left but not which pages left. Releasing the wrong half would pass, and so would releasing sheets that nobody let go. The test for memory that belongs to no mapping also checks its bytes without ever asking for the gathered ranges to be released, so it proves little. Make the tests show that the pages let go are the ones that leave, that their neighbours stay resident, and that foreign memory survives an actual release. Keep the existing bounds.

The weakness starts in the measuring helper. ResidentKilobytesAt scans /proc/self/smaps for the mapping whose start equals the given address and returns its Rss line. That is a single number for the entire mapping, so a caller cannot ask about a part of it. An address in the middle of a mapping matches no start, and the helper then returns -1.

The first test shows the consequence. It lets the second half go, and its comment says that the first half stays resident, but the checks only compare the total with whole / 2, give or take 8 kilobytes. With 4096-byte pages, a mapping of 1 MiB and 100 bytes takes 257 pages, so whole is 1028 and the accepted totals run from 506 to 522.

Suppose the release took the first 512 KiB by mistake. The remaining total would be 516, which lies inside those bounds, so both present checks pass although exactly the wrong pages are gone. Asking about the first 512 KiB alone separates the two cases: a correct release leaves 512 kilobytes there, and the mistaken one leaves 0.

The test with many sheets has a similar gap on the other side. After the sheet of the other file is let go, the total for the first mapping is only bounded from above, at 512 + 8 kilobytes. If the release also swept away the last two sheets, which are not let go at that point, the total would be 0 and the check would still pass. The final check has the same shape, with an upper bound of 264 and nothing below it.

The third gap concerns memory that belongs to no mapping. LetPagesGo only gathers ranges, and the release happens when ReleaseLetGoPages is called or when a range of another mapping is let go. The test calls LetPagesGo on the heap block and on nullptr, then compares the sum straight away. If the heap range were wrongly gathered, its pages would probably still be there at that moment and the sum would match. The anonymous memory at the end is checked in the same premature way.

So I need a residency reading for an arbitrary range. Smaps has no such granularity, and more parsing of it would not add any. The kernel offers /proc/self/pagemap, which holds one 64-bit entry per virtual page, with bit 63 set when the page is present. A process can read that bit for its own pages, which is all this needs.

I considered mincore, since sys/mman.h is already included, but for a file mapping it reports on the system's page cache rather than on this process's page table. LetPagesGo is documented to leave the file's pages in that cache, so mincore could report them as present after a correct release. That would measure the wrong thing.

The new ResidentKilobytes takes an address and a byte count, rounds outwards to whole pages, reads the matching entries with one pread and sums the present ones. It takes the page size from sysconf instead of assuming one. It keeps the -1 result for a failed open or a short read. In the residency tests a check with a lower bound comes first on the full mapping or on each sheet, so an unreadable page table stops the test before an upper bound can accept -1.

The existing totals carry over by passing the full length, and every bound on them stays as it is. For the first mapping the new helper covers 257 pages and gives 1028 when all of them are present, so whole keeps its meaning. Reading pagemap does not touch the mapped bytes, so the measurement itself faults nothing back in.

The middle of the first mapping needs care. Half of its length is 50 bytes past 512 KiB, so the page at that point holds bytes from both halves. I should not demand that it stays or that it goes, and the same applies to the partial last page. The range from 512 KiB to the end may therefore keep up to 8 kilobytes, which is those two pages, while the first 512 KiB must be resident in full.

To check both sides of a range without such shared pages, I add a test with three sheets of 256 KiB. Each reads 256 kilobytes after the whole file has been summed. Once the middle one is let go and released, the outer two must still read exactly 256 and the middle one less than 16. Reading the file again must give the same sum and bring the middle sheet back to 256.

In the batch test I add lower bounds next to the upper ones. The last two sheets must still hold at least 504 kilobytes after the first release, and the very last sheet at least 248 after the second. I keep the test's own allowance of 8 kilobytes there, so these checks are as tolerant as their neighbours.

For memory that is no mapping's, the remedy is simply to call ReleaseLetGoPages before looking at the bytes, both for the heap block and for the anonymous pages. If a foreign range were ever gathered and then dropped, private anonymous pages would read back as zeros, and the sum or the comparison with 5 would fail. The header promises that such memory is left alone, so the stricter order should hold with the current behaviour.

I am not adding a case with a gap between two gathered ranges of the same mapping. The header says that ranges let go one after the other are gathered, but it does not settle what happens to the pages between them, and a test should not invent that rule. Apart from the tests themselves, the only thing to change is the include: with the smaps parsing gone, cstdio gives way to cstdint for the fixed-width and pointer-sized integers.

@@ -3,7 +3,7 @@
 // mapping's, and pages outside the range, are left alone.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,33 +17,30 @@
 
 namespace {
 
-// Resident kilobytes of the mapping of this process that starts at `address`.
-long ResidentKilobytesAt(const void* address)
-{
-    FILE* maps = std::fopen("/proc/self/smaps", "r");
-    if (maps == nullptr)
+// Resident kilobytes of the pages that hold [address, address + count), read
+// from this process's page table; -1 when it cannot be read. The pages
+// themselves are not touched.
+long ResidentKilobytes(const void* address, size_t count)
+{
+    const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t firstPage = start / pageSize;
+    const uintptr_t endPage = (start + count + pageSize - 1) / pageSize;
+    // One 64-bit entry per page; the top bit says that the page is present.
+    std::vector<uint64_t> entries(endPage - firstPage);
+    const size_t size = entries.size() * sizeof(uint64_t);
+    const int descriptor = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
         return -1;
-    char line[512];
-    bool inside = false;
-    long resident = -1;
-    while (std::fgets(line, sizeof line, maps) != nullptr)
-    {
-        unsigned long start = 0, end = 0;
-        if (std::sscanf(line, "%lx-%lx ", &start, &end) == 2 && std::strchr(line, ':') != nullptr &&
-            std::strstr(line, " r") != nullptr)
-        {
-            inside = start == reinterpret_cast<unsigned long>(address);
-            continue;
-        }
-        long kilobytes = 0;
-        if (inside && std::sscanf(line, "Rss: %ld kB", &kilobytes) == 1)
-        {
-            resident = kilobytes;
-            break;
-        }
-    }
-    std::fclose(maps);
-    return resident;
+    const ssize_t got = pread(descriptor, entries.data(), size,
+                              static_cast<off_t>(firstPage * sizeof(uint64_t)));
+    close(descriptor);
+    if (got != static_cast<ssize_t>(size))
+        return -1;
+    size_t present = 0;
+    for (const uint64_t entry : entries)
+        present += static_cast<size_t>(entry >> 63);
+    return static_cast<long>(present * pageSize / 1024);
 }
 
 uint32_t Sum(const uint8_t* bytes, size_t count)
@@ -81,26 +78,55 @@
     const uint32_t expected = Sum(reinterpret_cast<const uint8_t*>(bytes.data()), kLength);
 
     ASSERT_EQ(Sum(mapped, kLength), expected);
-    const long whole = ResidentKilobytesAt(mapped);
+    const long whole = ResidentKilobytes(mapped, kLength);
     ASSERT_GE(whole, 1024);
 
-    // The second half only: the first half stays resident.
+    // The second half only: the first half stays resident. kLength is 1 MiB
+    // and 100 bytes, so its middle lies 50 bytes into the page at kHalf: that
+    // page and the partial last one may stay or go.
+    constexpr size_t kHalf = 512 * 1024;
     platform::FileMapping::LetPagesGo(mapped + kLength / 2, kLength - kLength / 2);
     platform::FileMapping::ReleaseLetGoPages();
-    const long half = ResidentKilobytesAt(mapped);
+    const long half = ResidentKilobytes(mapped, kLength);
     EXPECT_LE(half, whole / 2 + 8);
     EXPECT_GE(half, whole / 2 - 8);
+    EXPECT_EQ(ResidentKilobytes(mapped, kHalf), 512) << "the first half was not let go";
+    EXPECT_LE(ResidentKilobytes(mapped + kHalf, kLength - kHalf), 8);
 
     platform::FileMapping::LetPagesGo(mapped, kLength);
     platform::FileMapping::ReleaseLetGoPages();
-    EXPECT_LT(ResidentKilobytesAt(mapped), 16);
+    EXPECT_LT(ResidentKilobytes(mapped, kLength), 16);
     EXPECT_EQ(Sum(mapped, kLength), expected) << "the same bytes come back from the file";
 
     // A range that runs past the mapping is not this mapping's: nothing goes.
-    EXPECT_GE(ResidentKilobytesAt(mapped), 1024);
+    EXPECT_GE(ResidentKilobytes(mapped, kLength), 1024);
     platform::FileMapping::LetPagesGo(mapped, kLength + 8192);
     platform::FileMapping::ReleaseLetGoPages();
-    EXPECT_GE(ResidentKilobytesAt(mapped), 1024);
+    EXPECT_GE(ResidentKilobytes(mapped, kLength), 1024);
+}
+
+TEST(FileMapping, PagesAroundARangeLetGoStayResident)
+{
+    // Three sheets of 256 KiB in one file; only the middle one is let go.
+    constexpr size_t kSheet = 256 * 1024;
+    constexpr long kSheetKilobytes = 256;
+    TempFolder folder;
+    auto mapping = MapNewFile(folder, "three.bin", std::string(3 * kSheet, 's'));
+    ASSERT_NE(mapping, nullptr);
+    const uint8_t* mapped = mapping->Bytes();
+    const uint32_t expected = Sum(mapped, 3 * kSheet);
+    for (size_t sheet = 0; sheet < 3; ++sheet)
+        ASSERT_EQ(ResidentKilobytes(mapped + sheet * kSheet, kSheet), kSheetKilobytes);
+
+    platform::FileMapping::LetPagesGo(mapped + kSheet, kSheet);
+    platform::FileMapping::ReleaseLetGoPages();
+    EXPECT_EQ(ResidentKilobytes(mapped, kSheet), kSheetKilobytes);
+    EXPECT_LT(ResidentKilobytes(mapped + kSheet, kSheet), 16);
+    EXPECT_EQ(ResidentKilobytes(mapped + 2 * kSheet, kSheet), kSheetKilobytes);
+
+    // Reading the middle sheet again brings it back, unchanged.
+    EXPECT_EQ(Sum(mapped, 3 * kSheet), expected);
+    EXPECT_EQ(ResidentKilobytes(mapped + kSheet, kSheet), kSheetKilobytes);
 }
 
 TEST(FileMapping, RangesLetGoInTurnAreReleasedTogether)
@@ -117,24 +143,28 @@
     const uint8_t* mapped = mapping->Bytes();
     ASSERT_NE(Sum(mapped, kLength), 0u);
     ASSERT_NE(Sum(other->Bytes(), kSheet), 0u);
-    const long whole = ResidentKilobytesAt(mapped);
+    const long whole = ResidentKilobytes(mapped, kLength);
     ASSERT_GE(whole, long(kLength / 1024) - 8);
 
     // Every sheet but the last two: nothing leaves while the batch runs.
     size_t offset = 0;
     for (; offset + 2 * kSheet < kLength; offset += kSheet)
         platform::FileMapping::LetPagesGo(mapped + offset, kSheet);
-    EXPECT_GE(ResidentKilobytesAt(mapped), whole - 8);
-    // A sheet of another file lets the gathered ones go in one release.
+    EXPECT_GE(ResidentKilobytes(mapped, kLength), whole - 8);
+    // A sheet of another file lets the gathered ones go in one release; the
+    // last two sheets, not let go yet, stay.
     platform::FileMapping::LetPagesGo(other->Bytes(), kSheet);
-    const long afterOther = ResidentKilobytesAt(mapped);
+    const long afterOther = ResidentKilobytes(mapped, kLength);
     EXPECT_LE(afterOther, long(2 * kSheet / 1024) + 8);
-    EXPECT_GE(ResidentKilobytesAt(other->Bytes()), long(kSheet / 1024) - 8);
-    // The end of the batch releases what is still gathered.
+    EXPECT_GE(ResidentKilobytes(mapped + offset, 2 * kSheet), long(2 * kSheet / 1024) - 8);
+    EXPECT_GE(ResidentKilobytes(other->Bytes(), kSheet), long(kSheet / 1024) - 8);
+    // The end of the batch releases what is still gathered, and no more: the
+    // very last sheet stays.
     platform::FileMapping::LetPagesGo(mapped + offset, kSheet);
     platform::FileMapping::ReleaseLetGoPages();
-    EXPECT_LT(ResidentKilobytesAt(other->Bytes()), 16);
-    EXPECT_LE(ResidentKilobytesAt(mapped), long(kSheet / 1024) + 8);
+    EXPECT_LT(ResidentKilobytes(other->Bytes(), kSheet), 16);
+    EXPECT_LE(ResidentKilobytes(mapped, kLength), long(kSheet / 1024) + 8);
+    EXPECT_GE(ResidentKilobytes(mapped + offset + kSheet, kSheet), long(kSheet / 1024) - 8);
     // The bytes read back unchanged.
     for (size_t i = 0; i < kLength; i += 4096)
         ASSERT_EQ(mapped[i], 'q');
@@ -148,6 +178,8 @@
     const uint32_t before = Sum(heap.data(), heap.size());
     platform::FileMapping::LetPagesGo(heap.data(), heap.size());
     platform::FileMapping::LetPagesGo(nullptr, 4096);
+    // Ranges are only gathered until the release: look at the bytes after it.
+    platform::FileMapping::ReleaseLetGoPages();
     EXPECT_EQ(Sum(heap.data(), heap.size()), before);
 
     // Nor a mapping that is gone.
@@ -169,6 +201,7 @@
     ASSERT_EQ(fresh, static_cast<const void*>(old));
     std::memset(fresh, 5, 8192);
     platform::FileMapping::LetPagesGo(fresh, 8192);
+    platform::FileMapping::ReleaseLetGoPages();
     EXPECT_EQ(static_cast<const uint8_t*>(fresh)[0], 5);
     EXPECT_EQ(static_cast<const uint8_t*>(fresh)[8191], 5);
     munmap(fresh, 8192);
